The command-line tests check exit code 1 through just one way of leaving the window per situation. After a run with errors they click Exit, and after the "No textures found." notice they send WM_CLOSE. A program that returned the wrong code for the opposite pairing would still pass. There is also no case where the second run, started with Convert, fails as well. Please cover WM_CLOSE after errors, Exit after the notice, and a failing second run that leaves the window open. Scripts that call the program rely on this code, so the existing checks must stay.

The window that stays open after an unsuccessful command-line run can be left through the Exit button or through WM_CLOSE. RunWithErrorsStaysOpenAndExitGivesOne ends with Click on IDC_EXIT and expects code 1. NoTexturesNoticeThenCloseGivesOne ends with PostMessageA of WM_CLOSE and also expects 1. Each situation is therefore tied to one way out, and the two opposite pairings are not tested.

That matters because a dialog program can easily handle a button command and a close message in separate branches. If the close branch returned 0 after a run with errors, the present checks would not notice, since they send WM_CLOSE only after the notice. A batch file would then take a failed conversion for a good one. I infer from the existing checks that the program returns 1 in both missing pairings: each way out already gives 1 in one unsuccessful situation, and each situation already gives 1 for one way out.

The second gap concerns the run started with Convert after a failed start-up run. The test for a clean second run has no counterpart in which the second run fails too. In that case the window should stay open again, and leaving it should still give 1. I combine this with WM_CLOSE after errors, so one new test covers both, and Exit after errors remains with the existing test.

I put the leaving step into a helper, ExpectLeavingGivesOne, which takes a WayOut value. For WayOut::ExitButton it clicks IDC_EXIT, and for WayOut::CloseMessage it posts WM_CLOSE. In both cases it then requires exit code 1. It also asserts that PostMessageA succeeded, which the present notice test ignores, so a message that was never posted is reported at once instead of appearing as a program that did not end. The branches get braces for clarity, because the gtest assertion macros expand to if/else statements themselves.

For the notice I considered a loop over both ways inside the test, and also a value-parameterized test. The loop would indent the whole body again, and parameterized tests get different full names, which could slip past a name filter. Instead the body becomes a static function that receives the way out, with two short tests calling it. NoTexturesNoticeThenCloseGivesOne keeps its name and its checks, and NoTexturesNoticeThenExitGivesOne appears beside it. A fatal assertion inside the function returns from that function, which is harmless because neither test does anything after the call.

The delicate point in the new test is knowing when the second run has finished. The first run already leaves a complete summary in the log, so waiting for any summary could succeed before the second run has done anything. I therefore write a second broken file, Hood-C.TEX, beside Cloth-C.TEX before clicking Convert. The first run handles one broken file, while the second should end with Summary("2", "0", "2"), meaning two processed, none skipped and two errors. I search the log for that text instead of comparing the whole log, so the test does not depend on whether a new run clears the old text.

Take the folder with those two broken files as an example. Under the present lines no test starts a second run over it, so an exit code of 0 after WM_CLOSE would go unnoticed. Under the new lines the test finds the summary with two errors, sees the program still running, waits until Exit is enabled, posts WM_CLOSE and fails unless the code is 1. For an empty folder, the present lines try only WM_CLOSE after the notice. The new lines start the program once for each way and expect 1 both times.

Waiting for the Exit button in the new test matters even though it sends WM_CLOSE. The summary may reach the log slightly before the run has fully finished, and I do not want to pin down what closing during a run does. StaysRunning also belongs before the leaving step, because otherwise a program that ended by itself with 1 could be mistaken for one that waited for the user.

@@ -17,6 +17,19 @@
 bool StaysRunning(Child& program) {
   DWORD code = 0;
   return !program.WaitExit(&code, 2000);
+}
+
+// The ways to leave the window: its Exit button, or WM_CLOSE.
+enum class WayOut { ExitButton, CloseMessage };
+
+// Leaves the window that stayed open; the exit code must be 1.
+void ExpectLeavingGivesOne(Child& program, HWND dialog, WayOut way) {
+  if (way == WayOut::ExitButton) {
+    ASSERT_TRUE(Click(dialog, IDC_EXIT));
+  } else {
+    ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0)) << GetLastError();
+  }
+  ASSERT_TRUE(EndsWithCode(program, 1)) << "leaving the window did not end the program with 1";
 }
 
 // A box of the program that shows while dialog 101 is not yet visible, then
@@ -88,8 +101,7 @@
   EXPECT_FALSE(IsEnabled(dialog, IDC_BROWSE)) << "Browse enabled after a failed command-line run";
   EXPECT_TRUE(FileExists(base / "Piece0.tga"));
 
-  ASSERT_TRUE(Click(dialog, IDC_EXIT));
-  ASSERT_TRUE(EndsWithCode(program, 1)) << "Exit did not end the program";
+  ExpectLeavingGivesOne(program, dialog, WayOut::ExitButton);
 }
 
 // After a failed command-line run, a second run without errors (started
@@ -116,9 +128,36 @@
   EXPECT_TRUE(FileExists(base / "Cloth.tga"));
 }
 
+// A second run that fails too leaves the window open again; WM_CLOSE then
+// gives 1, as Exit does.
+TEST(WineDialogCommandLine, SecondRunWithErrorsStaysOpenAndCloseGivesOne) {
+  TempFolder base("u");
+  ASSERT_FALSE(base.Path().empty());
+  MakeFolders(base / "_compiled");
+  ASSERT_TRUE(WriteBytes(base / "_compiled\\Cloth-C.TEX", NotATexture()));
+
+  Child program;
+  ASSERT_TRUE(program.Start(ProgramPath(), "-C", base.Path()));
+  const HWND dialog = WaitMainDialog(program);
+  ASSERT_TRUE(dialog) << "dialog 101 did not appear";
+  std::string log;
+  ASSERT_TRUE(WaitLogWithSummary(dialog, &log)) << "no summary";
+  ASSERT_TRUE(PollUntil([&] { return IsEnabled(dialog, IDC_CONVERT); }));
+
+  // One more broken file tells the second summary from the first.
+  ASSERT_TRUE(WriteBytes(base / "_compiled\\Hood-C.TEX", NotATexture()));
+  ASSERT_TRUE(Click(dialog, IDC_CONVERT));
+  ASSERT_TRUE(PollUntil([&] {
+    return ControlText(dialog, IDC_LOG).find(Summary("2", "0", "2")) != std::string::npos;
+  })) << "no summary of the second run; " << Describe(dialog);
+  EXPECT_TRUE(StaysRunning(program)) << "a second run with errors ended the program";
+  ASSERT_TRUE(PollUntil([&] { return IsEnabled(dialog, IDC_EXIT); }));
+  ExpectLeavingGivesOne(program, dialog, WayOut::CloseMessage);
+}
+
 // Nothing to convert: the notice, owned by the dialog and with the system's
-// default title; the window stays; closing it gives 1.
-TEST(WineDialogCommandLine, NoTexturesNoticeThenCloseGivesOne) {
+// default title; the window stays; leaving it in the given way gives 1.
+static void ExpectNoTexturesNoticeThenOne(WayOut way) {
   TempFolder base("n");
   ASSERT_FALSE(base.Path().empty());
   const std::string title = DefaultBoxTitle();
@@ -140,8 +179,15 @@
   EXPECT_FALSE(IsEnabled(dialog, IDC_BROWSE));
   EXPECT_EQ(ControlText(dialog, IDC_LOG), "");
 
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(EndsWithCode(program, 1)) << "WM_CLOSE did not end the program";
+  ExpectLeavingGivesOne(program, dialog, way);
+}
+
+TEST(WineDialogCommandLine, NoTexturesNoticeThenCloseGivesOne) {
+  ExpectNoTexturesNoticeThenOne(WayOut::CloseMessage);
+}
+
+TEST(WineDialogCommandLine, NoTexturesNoticeThenExitGivesOne) {
+  ExpectNoTexturesNoticeThenOne(WayOut::ExitButton);
 }
 
 // The switch with a folder that does not exist, or with two parameters.
